Unticking several tracks that hold motion brings up a separate Yes/No question for each of them, and there is no way to answer for the rest at once. When more such tracks are still to be asked about, the question should also offer Yes to All and No to All. A question with no more to follow stays plain Yes/No. No remains the default, and Escape still keeps the track.

At present confirmTrackRemoval walks the controller's track ids, skips those that are still ticked or hold no motion, and calls QMessageBox::question for each of the others inside the same loop. Each box offers only Yes and No, and the loop keeps nothing from one answer to the next. An author who strips a path down to one axis therefore has to confirm every track separately, even when the decision was made once in the dialog. Repeated identical questions also invite clicking through without reading, which weakens a guard meant to protect the author's work.

The box can only know whether a blanket answer makes sense if it knows that more questions follow. The single loop finds that out too late, because it tests each track just before asking about it. I therefore first collect the unticked tracks with motion, in the same order, and then ask about them. The box gets the two extra buttons only while another track is waiting, so removing a single track looks as it does today. One combined question listing all the tracks would be shorter, but it would take away the choice to drop one track and keep another, which the present code allows.

Adding YesToAll and NoToAll to the flags of the static question call is tempting, but it has a catch. QMessageBox picks an escape button by itself when exactly one button has the No role, and NoToAll has that role as well. With both present, Escape and the window's close button would stop working. I build the box explicitly instead and set No as both the default and the escape button. Escape then keeps the current track and goes on to the next question, as it does now. The title and question text keep their wording and are translated through EditorMainWindow::tr, so existing translations should still apply.

Take tracks 0, 1 and 5 with motion and only track 2 left ticked. Today three boxes appear, and three Yes answers return just 2. With the new code, Yes to All in the first box returns the same result after one question. If the author answers Yes for track 0 and then No to All for track 1, track 5 is kept without a question and the result is 1, 2, 5, sorted as before. The last box in a run has only Yes and No, since nothing is left for a blanket answer to cover.

The returned vector goes straight to setTrackTypes, which makes the whole change one undoable step, so nothing changes for that caller. A test should pin down that a single track with motion gets no extra buttons, that Yes to All and No to All each suppress the later boxes, that an earlier Yes survives a later No to All, and that Escape in a box with four buttons keeps just that track.

@@ -17,6 +17,23 @@
 
 // Pixels around a selection end within which a press grabs that end, at every zoom.
 constexpr int SelectionGrabTolerancePx = 5;
+
+// Asks whether a track goes with its motion. With more such tracks to ask about, the answer can
+// stand for them too; Escape keeps this one track.
+int askTrackRemoval(QWidget* parent, int id, bool moreFollow)
+{
+    const QString question =
+        EditorMainWindow::tr("Remove %1 and its motion?").arg(SDK::trackDisplayName(id));
+    QMessageBox box(QMessageBox::Question, EditorMainWindow::tr("Tracks"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (moreFollow) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+    }
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No); // not found by itself beside No to All
+    return box.exec();
+}
 
 } // namespace
 
@@ -60,15 +77,18 @@
 
 std::vector<int> EditorMainWindow::confirmTrackRemoval(std::vector<int> checked)
 {
+    std::vector<int> losing; // unticked, with motion
     for (int id : m_controller.trackIds()) {
-        if (std::find(checked.begin(), checked.end(), id) != checked.end() ||
-            !PathShapeEffect::holdsMotion(m_controller.storage(), id))
-            continue;
-        const auto answer = QMessageBox::question(
-            this, tr("Tracks"), tr("Remove %1 and its motion?").arg(SDK::trackDisplayName(id)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            checked.push_back(id);
+        if (std::find(checked.begin(), checked.end(), id) == checked.end() &&
+            PathShapeEffect::holdsMotion(m_controller.storage(), id))
+            losing.push_back(id);
+    }
+    int answer = QMessageBox::No;
+    for (std::size_t i = 0; i < losing.size(); ++i) {
+        if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+            answer = askTrackRemoval(this, losing[i], i + 1 < losing.size());
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+            checked.push_back(losing[i]);
     }
     std::sort(checked.begin(), checked.end());
     return checked;
